The master file tests cover the brokerage accounts only through their sorted codes after a restart. A wrong link, include flag, free chain or header count in cash.idx or cash.inf would pass unnoticed here, although the same kinds of fields are pinned for securities.

Extend the tests to the account files. They should cover the bytes after adding, deleting and changing accounts, the refusals with their message lines, and the full table. They should also cover the account codes in cash.tr, a damaged account list, and the free record surviving a restart. The program itself must not change.

The test of a fresh start is where the accounts appear today. It adds ZZ and AA, restarts, and compares `account_codes()` with "AA  " and "ZZ  ". That shows that the list loads in sorted order, but it says nothing about the prev links, the record numbers, the include flag or the header that the order rests on. The opening comment is honest about this: it names portfolio, security, holding, price and type records, and leaves accounts out.

The account list is a doubly linked list with a free chain, like the security list, and it sits in cash.idx with its header in cash.inf. As far as I know the program, both lists probably share their linking code, but the offsets, the header layout and the refusals are separate. Strong checks on symbol.dat therefore do not protect cash.idx. A swapped offset for head and tail could go wrong for accounts alone.

I want the same style of check as for securities: build the expected bytes independently and compare whole records. The alternative is to read fields back through accessors such as `prev` and `next`. That would be shorter, but an accessor with a wrong offset would agree with itself in both directions. Literal bytes do not have that weakness, and `header_bytes` already works this way for symbol.inf.

So I need three builders beside `header_bytes`. `account_bytes` gives the 32 bytes of an account without cash records: four for the code, three for the flag, eleven blanks up to offset 18, then five two-byte numbers and four blanks. `cash_header_bytes` gives the 12 bytes of cash.inf while there are no cash records. Its cash count is therefore 0 and its cash free head is -1, and the caller supplies the four account numbers.

The third builder, `cash_bytes`, makes a cash record of which only the account code and the links matter. It starts from `new_cash_record`, so the number slots hold whatever a new record holds, and lays the code at offset 0 and the links at 147. Spelling out every amount slot by hand would add length without testing anything about accounts.

For adding, I use the order MM, AA, ZZ, FF, because it covers an insert into an empty list, a new head, a new tail and an insert in the middle. The expected cash.idx has MM in record 0 with prev 3 and next 2, and FF in record 3 with prev 1 and next 0. FF is added with its flag off, so "NO " has to reach the disk too. A second BB-style duplicate and a blank code must both be refused, and I compare both files afterwards so that a refusal that writes something is caught.

Deletion needs a stale value to be useful. If BB is added with the flag off, deleted, and its record 1 is then taken by DD, a reused record that keeps old contents shows "NO " where "YES" is expected. After the delete, cash.inf should read count 3, free head 1, head 0, tail 2. After DD it should read count 3, free head -1, head 0, tail 1. I also want the file to stay at three records. I do not pin the contents of the freed record itself, because how an account is marked as deleted is a detail I would have to check first.

Changing a code is a separate path, because the record stays in place while its links move. With AA, MM and ZZ in records 0, 1 and 2, turning MM into ZZB must leave record 1 as ZZB with prev 2 and next -1, and ZZ in record 2 must point forward to 1. Changing AA to ZZZ then turns the head into the tail, so head and tail both change in one step. Before that, a change to the taken code ZZ should give `changed_account_exists` with line 326 and leave cash.idx alone.

The full table deserves its own small test, modelled on the one for securities, which sets a capacity of 2 and restarts. For accounts the fifth capacity is the one to lower. After A and B the table is full and C is refused with line 239. Once A is deleted, C fits again, and the file still holds two records of 32 bytes.

An account's code is also copied into its cash records, so a test of the account files alone would miss half of a rename. I lay down three cash records, two for AA and one for BB, by patching the first and last cash links in cash.idx and the cash count in cash.inf, and then restart. Renaming AA to CC must rewrite exactly the first two records. Deleting BB must blank the code of the third while all three records stay in cash.tr. These hand-made records have no dates or amounts, so I do not run the fixture's consistency check on them.

Damage is the last behaviour worth pinning. I make CC's prev name record 0 instead of record 1 and restart. Loading should report `damaged`, and neither an add nor a delete may succeed or write to either file. For these two I only require that the result is not `ok`, because the promise that matters is the untouched files. The consistency check has to be switched off first, since the data really is broken at that point.

Here is the restart case with values. Today the accounts ZZ and AA go to records 0 and 1 and only the two codes are compared, so a lost free head could not show. With MM added between them and then deleted, ZZ is record 0, MM is record 1 and AA is record 2. The codes after the restart are still "AA  " and "ZZ  ", `find_account` for MM gives -1, and cash.inf must read count 3, free head 1, head 2, tail 0.

The round trip of binary bytes shows the same gap. Today a security with next 2573 is written to record 4 and read back, which covers CR and LF in symbol.dat only. An account with the code "A\r\nB" and the same link should come back from record 4 of cash.idx unchanged. I compare it with the file's bytes directly, which also proves that it lands at the position its record number names.

The existing expectations all stay. The fresh-start test gains one more account and keeps its comparison of codes, and the opening comment has to name the account records and both sorted lists to remain true. The expectations for the shared behaviour follow what the security tests already establish, and the ones particular to accounts follow the documented contract of the account operations. If one of them fails, I would first check the expected bytes against the record layout before suspecting the program.

@@ -1,6 +1,7 @@
 // The master files on disk: capacities, the portfolio, security, holding,
-// price and type records byte for byte, the sorted list with its free
-// chain, and everything found again by a fresh start on the same files.
+// price, type and account records byte for byte, the two sorted lists with
+// their free chains, and everything found again by a fresh start on the
+// same files.
 #include "portfolio/master_fixture.h"
 #include "platform/faults.h"
 #include "portfolio/master_io.h"
@@ -46,6 +47,29 @@
 // tail or free head of -1 means there is none.
 std::string header_bytes(int count, int head, int tail, int free_head) {
   return i16(count) + i16(head) + i16(tail) + i16(free_head) + i16(0);
+}
+
+// Builds the 32 bytes expected for an account without cash records. The flag goes in unpadded, so
+// it must be "YES" or "NO ", or every later field shifts.
+std::string account_bytes(const std::string& code, const std::string& flag, int prev, int next,
+                          int number) {
+  // Code and flag end at 7. The latest cash date is still blank, so blanks run up to the links of
+  // the cash records at 18.
+  return pad(code, 4) + flag + std::string(11, ' ') + i16(-1) + i16(-1) + i16(prev) + i16(next) +
+         i16(number) + std::string(4, ' ');
+}
+
+// The 12 bytes of cash.inf while there are no cash records. As in symbol.inf, count includes the
+// freed records.
+std::string cash_header_bytes(int count, int free_head, int head, int tail) {
+  return i16(0) + i16(count) + i16(-1) + i16(free_head) + i16(head) + i16(tail);
+}
+
+// The 160 bytes of a cash record that has nothing but its account code and its links.
+std::string cash_bytes(const std::string& account, int prev, int next, int number) {
+  const CashRecord blank = new_cash_record();
+  const std::string c(blank.bytes.begin(), blank.bytes.end());
+  return lay(lay(c, 0, pad(account, 4)), 147, i16(prev) + i16(next) + i16(number));
 }
 
 using MasterFiles = MasterTest;
@@ -246,6 +270,29 @@
   EXPECT_EQ(verify_security_list(*s), MasterResult::ok);
 }
 
+TEST_F(MasterFiles, AccountListLinksOnDisk) {
+  ASSERT_EQ(add_acct("MM"), MasterResult::ok);  // 0
+  ASSERT_EQ(add_acct("AA"), MasterResult::ok);  // 1, new head
+  ASSERT_EQ(add_acct("ZZ"), MasterResult::ok);  // 2, new tail
+  AccountRecord excluded = new_account_record("FF");
+  set_included(excluded, false);
+  ASSERT_EQ(checked(add_account(*s, excluded)), MasterResult::ok);  // 3, between 1 and 0
+  EXPECT_EQ(account_codes(), (std::vector<std::string>{"AA  ", "FF  ", "MM  ", "ZZ  "}));
+  const std::string inf = cash_header_bytes(4, -1, 1, 2);
+  const std::string idx = account_bytes("MM", "YES", 3, 2, 0) + account_bytes("AA", "YES", -1, 3, 1) +
+                          account_bytes("ZZ", "YES", 0, -1, 2) + account_bytes("FF", "NO ", 1, 0, 3);
+  EXPECT_EQ(read("cash.inf"), inf);
+  EXPECT_EQ(read("cash.idx"), idx);
+
+  EXPECT_EQ(add_acct("MM"), MasterResult::duplicate_account);
+  EXPECT_EQ(message_line(MasterResult::duplicate_account), 240);
+  EXPECT_EQ(add_acct("    "), MasterResult::blank_account_code);
+  EXPECT_NE(result_text(MasterResult::blank_account_code), "");
+  // A refused account writes nothing.
+  EXPECT_EQ(read("cash.inf"), inf);
+  EXPECT_EQ(read("cash.idx"), idx);
+}
+
 TEST_F(MasterFiles, SymbolsDifferingInCaseAreDifferentKeys) {
   ASSERT_EQ(add_sec("abc"), MasterResult::ok);
   ASSERT_EQ(add_sec("ABC"), MasterResult::ok);
@@ -333,6 +380,27 @@
   EXPECT_EQ(verify_security_list(*s), MasterResult::ok);
 }
 
+TEST_F(MasterFiles, DeletedAccountRecordIsReusedFresh) {
+  ASSERT_EQ(add_acct("AA"), MasterResult::ok);
+  // The flag of BB is off, so that the reused record has something old to lose.
+  AccountRecord b = new_account_record("BB");
+  set_included(b, false);
+  ASSERT_EQ(checked(add_account(*s, b)), MasterResult::ok);
+  ASSERT_EQ(add_acct("CC"), MasterResult::ok);
+
+  ASSERT_EQ(delete_account(*s, find_account(*s, "BB")), MasterResult::ok);
+  EXPECT_EQ(account_codes(), (std::vector<std::string>{"AA  ", "CC  "}));
+  EXPECT_EQ(read("cash.inf"), cash_header_bytes(3, 1, 0, 2));
+  // The neighbours now point at each other.
+  EXPECT_EQ(record("cash.idx", 0, 32), account_bytes("AA", "YES", -1, 2, 0));
+  EXPECT_EQ(record("cash.idx", 2, 32), account_bytes("CC", "YES", 0, -1, 2));
+
+  ASSERT_EQ(add_acct("DD"), MasterResult::ok);  // record 1 again, now the tail
+  EXPECT_EQ(read("cash.inf"), cash_header_bytes(3, -1, 0, 1));
+  EXPECT_EQ(record("cash.idx", 1, 32), account_bytes("DD", "YES", 2, -1, 1));
+  EXPECT_EQ(read("cash.idx").size(), 3u * 32);
+}
+
 TEST_F(MasterFiles, ChangedSecurityIsResortedAndItsCopiesFollow) {
   ASSERT_EQ(add_port("P1"), MasterResult::ok);
   for (const char* sym : {"AAA", "MMM", "ZZZ"}) ASSERT_EQ(add_sec(sym), MasterResult::ok);
@@ -364,6 +432,34 @@
   EXPECT_EQ(verify_security_list(*s), MasterResult::ok);
 }
 
+TEST_F(MasterFiles, ChangedAccountIsResortedInItsOwnRecord) {
+  for (const char* a : {"AA", "MM", "ZZ"}) ASSERT_EQ(add_acct(a), MasterResult::ok);
+  const std::string before = read("cash.idx");
+  const int m = find_account(*s, "MM");
+  ASSERT_EQ(m, 1);
+  AccountRecord edited = s->portfolio.master.accounts[1];
+  set_code(edited, "ZZ");
+  EXPECT_EQ(change_account(*s, m, edited), MasterResult::changed_account_exists);
+  EXPECT_EQ(message_line(MasterResult::changed_account_exists), 326);
+  EXPECT_EQ(read("cash.idx"), before);
+
+  // From the middle to the tail: the record stays where it is and only the links move.
+  set_code(edited, "ZZB");
+  set_included(edited, false);
+  ASSERT_EQ(change_account(*s, m, edited), MasterResult::ok);
+  EXPECT_EQ(read("cash.inf"), cash_header_bytes(3, -1, 0, 1));
+  EXPECT_EQ(read("cash.idx"), account_bytes("AA", "YES", -1, 2, 0) +
+                                  account_bytes("ZZB", "NO ", 2, -1, 1) +
+                                  account_bytes("ZZ", "YES", 0, 1, 2));
+
+  // The head becomes the tail, so both ends of the list change at once.
+  edited = s->portfolio.master.accounts[0];
+  set_code(edited, "ZZZ");
+  ASSERT_EQ(change_account(*s, 0, edited), MasterResult::ok);
+  EXPECT_EQ(account_codes(), (std::vector<std::string>{"ZZ  ", "ZZB ", "ZZZ "}));
+  EXPECT_EQ(read("cash.inf"), cash_header_bytes(3, -1, 2, 0));
+}
+
 TEST_F(MasterFiles, FullSecurityTableTakesFreedRecords) {
   write_capacities(20, 2, 2000, 500, 20);
   restart();
@@ -377,6 +473,20 @@
   // C takes the record that A freed, so the file still has no more than its two records.
   EXPECT_EQ(add_sec("C"), MasterResult::ok);
   EXPECT_EQ(symbols(), (std::vector<std::string>{"B      ", "C      "}));
+}
+
+TEST_F(MasterFiles, FullAccountTableTakesFreedRecords) {
+  write_capacities(20, 500, 2000, 500, 2);
+  restart();
+  for (const char* a : {"A", "B"}) ASSERT_EQ(add_acct(a), MasterResult::ok);
+  EXPECT_TRUE(account_table_full(*s));
+  EXPECT_EQ(add_acct("C"), MasterResult::account_table_full);
+  EXPECT_EQ(message_line(MasterResult::account_table_full), 239);
+  ASSERT_EQ(delete_account(*s, find_account(*s, "A")), MasterResult::ok);
+  EXPECT_FALSE(account_table_full(*s));
+  EXPECT_EQ(add_acct("C"), MasterResult::ok);
+  EXPECT_EQ(account_codes(), (std::vector<std::string>{"B   ", "C   "}));
+  EXPECT_EQ(read("cash.idx").size(), 2u * 32);
 }
 
 // A symbol that sorts last goes at the tail: at most one read of the list,
@@ -426,6 +536,13 @@
   const std::optional<SecurityRecord> back = read_security(*s, 4);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->bytes, r.bytes);
+
+  // The same for an account, compared with the bytes of the file itself.
+  AccountRecord a = new_account_record("A\r\nB");
+  set_record_number(a, 4);
+  set_next(a, 2573);
+  ASSERT_EQ(write_account(*s, a), 0);
+  EXPECT_EQ(record("cash.idx", 4, 32), std::string(a.bytes.begin(), a.bytes.end()));
 }
 
 TEST_F(MasterFiles, TypeTableLoadsWithThePortfolioAndSavesWhole) {
@@ -465,7 +582,8 @@
   // MID was added last and is therefore current, and a current security cannot be deleted.
   select_security(*s, -1);
   ASSERT_EQ(delete_security(*s, find_security(*s, "MID")), MasterResult::ok);
-  for (const char* a : {"ZZ", "AA"}) ASSERT_EQ(add_acct(a), MasterResult::ok);
+  for (const char* a : {"ZZ", "MM", "AA"}) ASSERT_EQ(add_acct(a), MasterResult::ok);
+  ASSERT_EQ(delete_account(*s, find_account(*s, "MM")), MasterResult::ok);
 
   restart();
   EXPECT_EQ(portfolio_codes(), (std::vector<std::string>{"P1  ", "P2  "}));
@@ -474,6 +592,9 @@
   for (const std::string& sym : syms)
     EXPECT_EQ(find_security(*s, sym) >= 0, sym != "MID") << sym;
   EXPECT_EQ(account_codes(), (std::vector<std::string>{"AA  ", "ZZ  "}));
+  EXPECT_EQ(find_account(*s, "MM"), -1);
+  // The head AA is record 2, the tail ZZ record 0, and MM's record 1 is still free.
+  EXPECT_EQ(read("cash.inf"), cash_header_bytes(3, 1, 2, 0));
   // Six were added and MID deleted, which leaves five holdings.
   ASSERT_EQ(select_portfolio(*s, find_portfolio(*s, "P2")), MasterResult::ok);
   ASSERT_EQ(s->portfolio.master.holdings.size(), 5u);
@@ -506,6 +627,24 @@
   EXPECT_EQ(read("symbol.dat"), dat);
   EXPECT_EQ(read("price.cur"), price);
   EXPECT_EQ(read("P1.sym"), sym);
+}
+
+// A prev that does not point back is damage, and a damaged list is left as
+// it is: neither an add nor a delete writes to it.
+TEST_F(MasterFiles, ADamagedAccountListIsNotChanged) {
+  for (const char* a : {"AA", "BB", "CC"}) ASSERT_EQ(add_acct(a), MasterResult::ok);
+  // CC is record 2 and its prev is at 22 within it. It now names AA instead of BB.
+  const std::string idx = lay(read("cash.idx"), 2 * 32 + 22, i16(0));
+  const std::string inf = read("cash.inf");
+  write("cash.idx", idx);
+  restart();
+  EXPECT_EQ(load_accounts(*s), MasterResult::damaged);
+  EXPECT_NE(s->portfolio.master.damage, "");
+  check_after_changes = false;  // the files are damaged on purpose
+  EXPECT_NE(add_acct("DD"), MasterResult::ok);
+  EXPECT_NE(delete_account(*s, 0), MasterResult::ok);
+  EXPECT_EQ(read("cash.idx"), idx);
+  EXPECT_EQ(read("cash.inf"), inf);
 }
 
 // A portfolio whose .sym is missing or short gets whole new holdings up to
@@ -616,5 +755,29 @@
   EXPECT_EQ(quantity(*current_holding_record(*s)), 20.0);
 }
 
+// A new account code goes into the account's cash records and no others; the
+// records of a deleted account stay, with a blank code.
+TEST_F(MasterFiles, CashRecordsFollowTheirAccountsCode) {
+  for (const char* a : {"AA", "BB"}) ASSERT_EQ(add_acct(a), MasterResult::ok);
+  // AA gets cash records 0 and 1, BB gets 2. First and last cash record are at 18 in an account.
+  write("cash.idx", lay(lay(read("cash.idx"), 18, i16(0) + i16(1)), 32 + 18, i16(2) + i16(2)));
+  write("cash.inf", lay(read("cash.inf"), 0, i16(3)));
+  const std::string of_b = cash_bytes("BB", -1, -1, 2);
+  write("cash.tr", cash_bytes("AA", -1, 1, 0) + cash_bytes("AA", 0, -1, 1) + of_b);
+  restart();
+
+  ASSERT_EQ(find_account(*s, "AA"), 0);
+  AccountRecord edited = s->portfolio.master.accounts[0];
+  set_code(edited, "CC");
+  ASSERT_EQ(change_account(*s, 0, edited), MasterResult::ok);
+  const std::string of_c = cash_bytes("CC", -1, 1, 0) + cash_bytes("CC", 0, -1, 1);
+  EXPECT_EQ(read("cash.tr"), of_c + of_b);
+
+  ASSERT_EQ(delete_account(*s, find_account(*s, "BB")), MasterResult::ok);
+  EXPECT_EQ(read("cash.tr").size(), 3u * 160);
+  EXPECT_EQ(read("cash.tr").substr(0, 2 * 160), of_c);
+  EXPECT_EQ(record("cash.tr", 2, 160).substr(0, 4), "    ");
+}
+
 }  // namespace
 }  // namespace orx::test
